The working-flag test raises the level's pause, options, game-over and loading flags only one at a time. A level can have several of them up at once, for example options over pause. The test should also check that overlapping flags keep the level stopped until the last one clears.

The present loop raises one flag, expects Managers::isGameWork() to be false, runs five steps of 0.02, and lowers the flag before the next case begins. Two flags are therefore never up together. What the loop proves is that each flag alone stops the level, and that clearing it lets the level work again. It does not prove that clearing one flag leaves the level stopped while another is still up.

That gap matters because a wrong rule can pass. Suppose the working state followed the most recent change: with isPause and isOptions both up, lowering isPause would report true although isOptions still holds. A rule that stopped the level only for an odd number of raised flags would pass as well, since the present loop only ever sees one flag or none. With all four flags up, that rule gives true where false is wanted.

I want a second pass over the same four flags in the same test, after the one-at-a-time loop, when all of them are down again. It raises them together, then for each one expects the level to be stopped and the counter unchanged before lowering it. The raised count goes four, three, two, one, and only after that is isGameWork() expected to be true. Both passes should read one list, so I give the cases a local array instead of repeating them; a flag added later then joins both checks. Trying all combinations would cover more, but this descending sequence already catches both faults above and stays easy to read.

The counter baseline is taken once, after the flags go up, because no counted step may happen during the whole sequence. I keep calling isGameWork() before stepping, as the existing loop does, since the cached flag is probably refreshed by that call. SCOPED_TRACE names the flag about to be lowered, so a failure shows how far the sequence got. The isLevelEnd check still starts with the four flags lowered.

@@ -150,10 +150,11 @@
         const char* flag;
         bool EngineLevel::*member;
     };
+    const Case cases[] = {{"isPause", &EngineLevel::isPause}, {"isOptions", &EngineLevel::isOptions},
+                          {"isGameOver", &EngineLevel::isGameOver}, {"isLoadingGame", &EngineLevel::isLoadingGame}};
     // Raises one flag at a time and lowers it again, so each case starts from a working level and
     // a failure points to a single flag.
-    for (Case c : {Case{"isPause", &EngineLevel::isPause}, Case{"isOptions", &EngineLevel::isOptions},
-                   Case{"isGameOver", &EngineLevel::isGameOver}, Case{"isLoadingGame", &EngineLevel::isLoadingGame}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         Managers::engineLevel.Get()->*c.member = true;
         EXPECT_FALSE(Managers::isGameWork());
@@ -163,6 +164,19 @@
         Managers::engineLevel.Get()->*c.member = false;
         EXPECT_TRUE(Managers::isGameWork());
     }
+    // Raises the flags together and lowers them in turn: the level has to stay stopped until the
+    // last one is down, whichever was lowered before.
+    for (const Case& c : cases) Managers::engineLevel.Get()->*c.member = true;
+    before = counter->steps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        EXPECT_FALSE(Managers::isGameWork()) << "this flag is still raised";
+        world.StepFrames(5, 0.02);
+        EXPECT_EQ(counter->steps, before);
+        Managers::engineLevel.Get()->*c.member = false;
+    }
+    EXPECT_TRUE(Managers::isGameWork()) << "the last flag is down";
+
     Managers::engineLevel->isLevelEnd = true;
     EXPECT_TRUE(Managers::isGameWork()) << "a won level keeps working";
 
